BothFormsShowTheSame compares a page of in-place paragraphs with a page that keeps the blocks. It never confirms that the two pages differ in form, and it checks for a leftover float manager after only one of them. Confirm the form and the absence of a float manager in the first cell of both pages, so that the comparison cannot pass emptily.

The loop passes two Seen calls straight to EXPECT_EQ, one for page(false, ...) and one for page(true, ...), and then looks at FirstCell().IMgr. Each Seen call presumably parses afresh, so FirstCell() answers only for the page read last. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the IMgr check sees the in-place form or the block form, and the other form goes unchecked. The equality has a second weakness: nothing proves that the pages hold different forms. A block may give way only when its box adds nothing. If that rule ever widened or narrowed so that both pages came out in the same form, the test would compare a form with itself and still pass.

I run the two forms in a fixed order, store each result, and inspect the first cell while its own page is still loaded. InPlace already has the right condition, but it parses a small table of its own, so I can't call it on the page under test. Moving the condition into FirstInPlace lets both tests use the same definition, and InPlace keeps its markup and its answer. Merely swapping the arguments of EXPECT_EQ would not help, because their order would still be unspecified.

Take "<table border=1>" at width 800 and suppose that both pages keep their blocks. Under the present lines the two strings are equal, IMgr is null, and the test passes. Under the new lines FirstInPlace() returns false for the page with block == false, where true is expected, so the test fails and names the table, the width and the form. With the forms as intended, FirstInPlace() gives true and then false, and the stored strings are compared as before.

The form check covers only the first cell. I don't extend it to the whole row, because the last entry of cells is an empty string, and an empty paragraph is probably not held in place. TCell borrows its float manager only while it lays out or paints, so a null IMgr is the right expectation for both forms.

@@ -20,10 +20,14 @@
             if (auto* tb = dynamic_cast<TTableBlock*>(s.get())) return *(*tb->Table->Rows[0])[0]->Cell;
         throw std::logic_error("no table");
     }
+    // Whether that cell holds the paragraph itself, in the block's place.
+    bool FirstInPlace() {
+        TCellObjCell& c = FirstCell();
+        return c.Count() == 1 && c[0]->IsSection() && static_cast<TSection*>(c[0])->InPlaceOfBlock;
+    }
     bool InPlace(const std::string& cell) {
         Parse("<table><tr><td>" + cell + "</td></tr></table>");
-        TCellObjCell& c = FirstCell();
-        return c.Count() == 1 && c[0]->IsSection() && static_cast<TSection*>(c[0])->InPlaceOfBlock;
+        return FirstInPlace();
     }
     // Everything the page shows and gives back, laid out at a width.
     std::string Seen(const std::string& html, int width) {
@@ -80,10 +84,15 @@
                                             "Inconstitucionalissimamente-interrompida", ""};
     for (const std::string table : {"<table border=1>", "<table border=1 width=120 cellpadding=3>"}) {
         for (int width : {800, 90}) {
-            EXPECT_EQ(Seen(page(false, table, cells), width), Seen(page(true, table, cells), width))
-                << table << " at " << width;
-            // Laid out and painted, a cell keeps no float manager.
-            EXPECT_EQ(FirstCell().IMgr, nullptr);
+            std::string seen[2];
+            for (const bool block : {false, true}) {
+                seen[block] = Seen(page(block, table, cells), width);
+                // Else a form would be compared with itself.
+                EXPECT_EQ(FirstInPlace(), !block) << table << " at " << width << ", block " << block;
+                // Laid out and painted, a cell keeps no float manager.
+                EXPECT_EQ(FirstCell().IMgr, nullptr) << table << " at " << width << ", block " << block;
+            }
+            EXPECT_EQ(seen[0], seen[1]) << table << " at " << width;
         }
     }
 }
